The pattern test for writes outside the pattern promises that such writes change nothing, but it could pass even if they did. It looks only at packed bytes, and only after a later valid write, so a row that gained an extra cell could go unnoticed. Writes with both row and track out of range are not tried. Other tests ignore whether `setCell` accepted their cells, so a wrongly refused write can look like a correctly packed empty cell. The tests should catch these faults, because the module format depends on every row having the right number of cells.

`setCell` promises two things: it returns false outside the pattern, and in that case it changes nothing. The test named `setcelloutsidethepatternchangesnothing` checks the first promise directly, with four calls on a 2 by 2 pattern. It checks the second promise only at the end, by comparing the output of `packXMPattern(p, 2)` after a valid write to row 1, track 1. That leaves two ways for a broken `setCell` to pass.

The first way is a row that grows. `packXMPattern` is declared with a channel count, and its header says that a pattern is written with exactly that many cells per row. Suppose `setCell(0, 2, c)` returns false but has already resized row 0 to three cells. Packing with two channels then probably drops the third cell, and the result is still 0x80, 0x80, 0x80, 49, 1, 0, 0, 0, which is what the test wants. The damage matters elsewhere, because the writer refuses a module in which a row holds more cells than there are channels.

The second way is a stray write that the valid one covers up. None of the four calls has both its row and its track outside the pattern. If `setCell(2, 2, c)` clamped both indexes, returned false and stored the cell at row 1, track 1, a check at the end would miss it, because the valid call stores the same `c` in the same place. Adding that call above the present final comparison is therefore not enough. The pattern has to be examined after each refused call, while all its cells are still supposed to be empty.

So I put the outside positions in a small table and loop over them, adding row 2 with track 2 and row -1 with track -1 to the four existing positions. After each call the test checks the return value, the shape of the pattern and the packed bytes, which must be four times 0x80. With the clamping example, the packed bytes after the refused call would be 0x80, 0x80, 0x80, 49, 1, 0, 0, 0, and the comparison fails at once. With the growing example, row 0 has `cellOnTrack.size()` equal to 3 where 2 is wanted. A trace with the row and track tells which call was at fault.

The shape check needs a helper, `expectshape`, which compares `rows.size()` and then the cell count of each row. I considered packing with a larger channel count instead, but missing tracks are written as empty cells, so an extra empty cell would look the same as one that was filled in. Reading the public `rows` and `cellOnTrack` members is direct and has no such blind spot. The helper uses `ASSERT_EQ` for the row count, since the loop indexes `rows` afterwards. It takes `std::size_t` parameters, so the comparisons stay unsigned, and I include `<cstddef>` for that type.

The opposite fault, a valid write that is refused, is also poorly covered. The loop over the cell cases calls `p.setCell(0, 0, c.cell)` on a 1 by 1 pattern and ignores the result. If the call were refused, the pattern would stay empty and pack to the single byte 0x80, so a case that wants exactly that byte would pass without its cell ever reaching the packer. Wrapping the call in `EXPECT_TRUE` closes this. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that one refused cell does not stop the remaining cases.

The test of row and track order ignores its two results in the same way. Its byte comparison would notice a missing cell, but checking the return values separates a refused write from wrong ordering. There I also check that the pattern is still 2 rows of 3 cells, because an accepted write must not change the shape either.

All the new expectations follow from what `XMPattern` declares: the constructor gives `numrows` lines of `numtracks` empty cells, and `setCell` returns false and changes nothing outside the pattern. The final comparison after the valid write stays as it is, so the test still shows that an accepted cell lands at row 1, track 1.

@@ -3,6 +3,7 @@
 // packing mask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,16 @@
   song.numPatterns = 1;
   song.songLength = 1;
   return song;
+}
+
+// Checks that `p` has `rows` rows of `tracks` cells each. Packed bytes are no proof of this: the
+// packer is given a channel count and writes that many cells for a row, whatever the row holds.
+void expectshape(const XMPattern& p, std::size_t rows, std::size_t tracks) {
+  ASSERT_EQ(p.rows.size(), rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(p.rows[row].cellOnTrack.size(), tracks);
+  }
 }
 
 TEST(xmpattern, emptypatternofsixteenrowsandeighttracks) {
@@ -65,7 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     XMPattern p(1, 1);
-    p.setCell(0, 0, c.cell);
+    // A refused cell would leave the pattern empty, which is what some cases want to see.
+    EXPECT_TRUE(p.setCell(0, 0, c.cell));
     EXPECT_EQ(packXMPattern(p, 1), c.want);
   }
 }
@@ -92,8 +104,9 @@
 
 TEST(xmpattern, rowsareinorderandcellsintrackorder) {
   XMPattern p(2, 3);
-  p.setCell(0, 2, XMPatternCell(13, 2));
-  p.setCell(1, 0, XMPatternCell(14, 3));
+  EXPECT_TRUE(p.setCell(0, 2, XMPatternCell(13, 2)));
+  EXPECT_TRUE(p.setCell(1, 0, XMPatternCell(14, 3)));
+  expectshape(p, 2, 3);
   // Four empty cells of one byte and two of five make 14 bytes. Row 0 ends with note 13 and row 1
   // begins with note 14.
   EXPECT_EQ(packXMPattern(p, 3), (bytes{0x80, 0x80, 13, 2, 0, 0, 0, 14, 3, 0, 0, 0, 0x80, 0x80}));
@@ -114,11 +127,20 @@
 TEST(xmpattern, setcelloutsidethepatternchangesnothing) {
   XMPattern p(2, 2);
   const XMPatternCell c(49, 1);
-  EXPECT_FALSE(p.setCell(2, 0, c));
-  EXPECT_FALSE(p.setCell(-1, 0, c));
-  EXPECT_FALSE(p.setCell(0, 2, c));
-  EXPECT_FALSE(p.setCell(0, -1, c));
+  const struct {
+    int row;
+    int track;
+  } outside[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {2, 2}, {-1, -1}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << "row " << at.row << ", track " << at.track);
+    EXPECT_FALSE(p.setCell(at.row, at.track, c));
+    // Checked after each call, while every cell is still empty: the valid write below would
+    // cover a stray cell at row 1, track 1.
+    expectshape(p, 2, 2);
+    EXPECT_EQ(packXMPattern(p, 2), (bytes{0x80, 0x80, 0x80, 0x80}));
+  }
   EXPECT_TRUE(p.setCell(1, 1, c));
+  expectshape(p, 2, 2);
   EXPECT_EQ(packXMPattern(p, 2), (bytes{0x80, 0x80, 0x80, 49, 1, 0, 0, 0}));
   EXPECT_TRUE(XMPattern(-3, 2).rows.empty());
   EXPECT_TRUE(XMPatternLine(-1).cellOnTrack.empty());
